The reading font code repeats itself. `setfonts()` and `setfont()` each put family, size and style onto the reading view with their own copy of the steps. Handing a choice to the fonts panel and refreshing its samples is also spelled out in three places. The two view copies treat an unusable size differently on purpose, and that is easy to lose when only one copy is changed. Please state each job once and keep the difference explicit. Resulting fonts and panel contents must stay the same. `setfonts()` may set the view's font once instead of twice.

Two jobs are repeated in this code. The first is handing a `FontChoice` to the panel: `setChoice()` followed by `seefont()`. That pair stands in `makePanel()`, `setfonts()` and `setTextSize()`, and the last two wrap it in the same `if (m_panel)` test. The second job is putting a choice onto the reading view. `setfonts()` and `setfont()` both copy the view's font, set the family, parse the size with `fontPointSize()`, apply the style and call `setFont()`.

The view copies are not identical, and that is the real hazard. In `setfonts()`, a size that `fontPointSize()` rejects causes an early return after the family has been set, so the view's old size and old style both stay. In `setfont()`, the same bad size is skipped and `applyFontStyle()` still runs. Comments in both functions show that this is deliberate. However, the difference is expressed only through control flow: an early return in one function and a guarded statement in the other. Someone who tidies one function to look like the other changes behaviour without noticing.

I want one function that applies a choice to the view, with the disputed case as a named argument. `applyToView()` takes the `QPlainTextEdit`, the choice and a `BadSize` value. `BadSize::KeepsOldStyle` is the rule of `setfonts()`, and `BadSize::StillAppliesStyle` is the rule of `setfont()`. An enum suits this better than a `bool`, because a bare `true` at the call site would say nothing about which rule is meant. Inside the function, the size is set when it is usable, and the style is applied when the size is usable or the caller asked for the style regardless.

The obvious shortcut is to let `setfonts()` store the record and then call `setfont()`. That is wrong for two reasons. It would apply the style even when the saved size is unusable, which is exactly the case where `setfonts()` holds back. It would also read the font through `choice()`, which takes the panel's boxes once the panel exists, instead of using the record just read. The boxes probably give back what they were given, but I see no reason to make the result depend on that. Choosing one rule for both functions would also be simpler, but it would change what the user sees, and this work should not do that.

For the panel I add `showInPanel()`, which returns at once for a null panel and otherwise calls `setChoice()` and then `seefont()`. `setfonts()` and `setTextSize()` can then drop their own test, because the panel is built on its first opening and both functions can run before that. In `makePanel()` the pointer is never null at that point, so the check is harmless there. The position of that call matters: it stays after `setStyles()` and before the first `connect()`, so filling the boxes still happens before `chosen` is connected.

Both helpers belong in an unnamed namespace in this source file. Private members would be the other natural home, but they would have to be declared in the class header, and neither helper needs anything from the object beyond what can be passed in. `setfonts()`, `setfont()` and `setTextSize()` keep their signatures. The main window calls `setfonts()` and `setTextSize()` directly, and those calls are unaffected.

Take a view showing Sans at 10 points in regular style, and a saved record of Serif, "abc" and "Bold". Today `setfonts()` sets Serif, finds no point size and returns, which leaves Serif at 10 points, regular. With `BadSize::KeepsOldStyle`, `points` is empty and the second condition is false, so the style is skipped and the single `setFont()` gives the same font. If `setfont()` meets the same three values, the result today is Serif at 10 points, bold. With `BadSize::StillAppliesStyle` it is the same.

With "14" in place of "abc", both functions end at Serif, 14 points, bold, before and after. The one difference is in how `setfonts()` gets there. Today it calls `setFont()` once with only the family changed and again with the size and style, so the view briefly holds Serif at 10 points. Afterwards it calls `setFont()` once with the finished font. The final font is the same because both present calls start from the same local `QFont`. Only something that counts font change events on the view could tell the difference, and one change instead of two is the better behaviour.

`setTextSize()` needs care over its order. It must still store `sized` in `m_choice`, then show it in the panel, then call `setfont()`, because `setfont()` reads `choice()` and that means the boxes when the panel exists. Only the guarded pair in the middle is replaced. In `setfonts()` I likewise keep the assignment to `m_choice` before the panel update, and the panel update before the view.

The comments have to follow the code. The remark in `setfonts()` about setting the family before the size is checked describes a sequence that disappears, so it is replaced by one sentence about what stays when the size is unusable. The remark in `setfont()` remains true and stays beside the call. The comment at the top of the file gains a sentence saying where the two functions meet and where they differ.

Tests should pin the asymmetry first: a record with an unusable size and a "Bold" style must leave the view's weight alone through `setfonts()`, while `setTextSize()` with an unusable size must still apply the held style. A usable size should give the full font through both paths. Each case is worth running both before and after `makePanel()`, since the null panel is now handled inside the helper. With the panel built, `choice()` should also return the new values after each call.

@@ -2,6 +2,8 @@
  * Keeps one font choice and applies it to the reading view and, once it is built, to the panel.
  * Before the panel exists m_choice holds the choice; afterwards the panel's boxes do, and choice()
  * hides the difference. setfonts() takes the font from the settings file, setfont() from choice().
+ * Both put it on the view through applyToView() and differ there only in what a size that no font
+ * can take means for the style.
  */
 #include "readingfont.h"
 
@@ -14,6 +16,36 @@
 
 namespace fonts {
 
+namespace {
+
+// What becomes of the style when the size is not a number a font can take.
+enum class BadSize { KeepsOldStyle, StillAppliesStyle };
+
+// The choice into the panel's boxes and samples; nothing to do before the panel exists.
+void showInPanel(FontsPanel *panel, const FontChoice &choice)
+{
+    if (!panel)
+        return;
+    panel->setChoice(choice);
+    panel->seefont();
+}
+
+// The choice onto the view. The family always applies, and an unusable size leaves the view's
+// old one; `badSize` says whether the style applies even then.
+void applyToView(QPlainTextEdit *rtxt, const FontChoice &choice, BadSize badSize)
+{
+    QFont font = rtxt->font();
+    font.setFamily(choice.name);
+    const auto points = fontPointSize(choice.size);
+    if (points)
+        font.setPointSizeF(*points);
+    if (points || badSize == BadSize::StillAppliesStyle)
+        applyFontStyle(font, choice.style);
+    rtxt->setFont(font);
+}
+
+} // namespace
+
 ReadingFont::ReadingFont(const text::FeatureContext &context, QObject *parent) : QObject(parent), m_context(context) {}
 
 FeaturePanel *ReadingFont::makePanel(QWidget *area)
@@ -23,8 +55,7 @@
     m_panel->setSizes({QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("14"), QStringLiteral("18")});
     m_panel->setStyles({QStringLiteral("Regular"), QStringLiteral("Italic"), QStringLiteral("Bold"), QStringLiteral("Bold Italic")});
     // Brings in what the file or the zoom keys set before the panel existed.
-    m_panel->setChoice(m_choice);
-    m_panel->seefont();
+    showInPanel(m_panel, m_choice);
     connect(m_panel, &FontsPanel::chosen, this, &ReadingFont::chooseFont);
     connect(m_panel, &FontsPanel::saveRequested, this, &ReadingFont::saveFonts);
     return m_panel;
@@ -63,36 +94,16 @@
     const auto saved = readSettings(m_context.dataFolder);
     if (!saved)
         return;
-    QPlainTextEdit *rtxt = m_context.reading->view();
     m_choice = *saved;
-    if (m_panel) {
-        m_panel->setChoice(*saved);
-        m_panel->seefont();
-    }
-    QFont font = rtxt->font();
-    font.setFamily(saved->name);
-    // The family is set before the size is checked; with an unusable size the view's old size and
-    // style stay.
-    rtxt->setFont(font);
-    const auto points = fontPointSize(saved->size);
-    if (!points)
-        return;
-    font.setPointSizeF(*points);
-    applyFontStyle(font, saved->style);
-    rtxt->setFont(font);
+    showInPanel(m_panel, *saved);
+    // With an unusable size in the file the view's old size and style both stay.
+    applyToView(m_context.reading->view(), *saved, BadSize::KeepsOldStyle);
 }
 
 void ReadingFont::setfont()
 {
-    QPlainTextEdit *rtxt = m_context.reading->view();
-    const FontChoice wanted = choice();
-    QFont font = rtxt->font();
-    font.setFamily(wanted.name);
     // Here a bad size is merely skipped and the style still applies, unlike in setfonts().
-    if (const auto points = fontPointSize(wanted.size))
-        font.setPointSizeF(*points);
-    applyFontStyle(font, wanted.style);
-    rtxt->setFont(font);
+    applyToView(m_context.reading->view(), choice(), BadSize::StillAppliesStyle);
 }
 
 void ReadingFont::setTextSize(const QString &size)
@@ -101,10 +112,7 @@
     FontChoice sized = choice();
     sized.size = size;
     m_choice = sized;
-    if (m_panel) {
-        m_panel->setChoice(sized);
-        m_panel->seefont();
-    }
+    showInPanel(m_panel, sized);
     setfont();
 }
 
